When a test of the checked file layer fails, its output often hides the cause. The line cases print their content raw, so CR and byte 26 garble it or vanish. Checks on the run-time message report only "false". A run that ends early while lines are being read surfaces as an unknown exception, and an end of file that never comes would hang the test. Failures in these places should show escaped text, line lengths, how the run ended and the logged calls. Please also pin down that a short read ends as a run-time error.

These tests are about bytes that do not print well. The line cases turn on CR, LF and byte 26, and the error tests compare a message that ends in CR LF. When such a check fails, the output has to show those bytes, and today several checks either print them raw or print nothing about them. The checks themselves are sound, so I want to keep each one and improve what it says when it fails.

The clearest case is the table loop, which streams `c.content` after the `EXPECT_EQ`. For the content "one\r\n\x1Ahidden\r\n" that puts a real CR, a real LF and a real byte 26 into the report. The text breaks over rows, byte 26 shows as nothing on most terminals, and for "one\rtwo" the second word can overwrite the first. The empty content prints nothing at all, so the failing row of the table is hard to identify.

GoogleTest already has the right formatter. `PrintToString` applied to a `std::string` gives the text in quotes with control characters escaped, so the first example becomes "one\r\n\x1Ahidden\r\n" as it is written in the table, and the empty content becomes a visible pair of quotes. I put that behind a small helper, `Quoted`, instead of writing an escaper by hand. The comment on `Quoted` records why raw output is not good enough here.

In the loop I use `SCOPED_TRACE` with the quoted content instead of streaming it after the comparison. The reason is that `Lines` is about to report failures of its own, and a message streamed after `EXPECT_EQ` would not be attached to those. The trace covers both: a failure inside `Lines` and a mismatch afterwards carry the same content. The comparison is the same as before, with the same operands.

`Lines` has two ways of failing badly. The first is a `RunEnd` thrown by `OpenText`, `ReadLine` or `AtEnd`. `RunEnd` is a plain struct with an exit code and a kind, not a `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown. The console object that holds the run-time message is destroyed while the exception leaves `Lines`, so the one text that would explain the failure is lost.

Catching `RunEnd` inside `Lines` solves this, because the console is still alive there. The handler records a failure with the number of lines read so far and a description of the end. It then returns the lines it has, so the caller's comparison still runs and the remaining cases of the table are still tried. I considered catching in the callers instead, but they have no console to ask, and the handler would have to be repeated at each call.

The second way is a hang. The loop runs until `AtEnd` returns true, and if that answer never came, the vector would grow without limit and no report would appear. A bound follows from the content. Whenever there is something left, a read takes at least one byte, and only the read of an empty file takes none. So a text of n bytes can never properly give more than n lines, or one line when n is 0.

I stop when the number of lines already exceeds the number of bytes. For "one", which has 3 bytes, a correct reader gives one line and leaves the loop at once, while a reader that never reports the end is stopped with 4 lines collected. For the empty content the first pass compares 0 with 0 and reads its one empty line as it does now. The limit is one line looser than necessary, which keeps the condition simple and cannot trip on a valid text.

For the description of an end, the exit code is not enough. The header that defines `RunEndKind` says so itself: 2, 3 and 4 are fatal errors and DOS error numbers alike. `KindName` therefore turns the kind into words, and `Describe` joins the exit code, the kind and the quoted message. Printing the enum's number would be shorter, but the reader would have to look it up. The switch names every enumerator, so a compiler with the usual warnings will probably point at it if a kind is added later.

The long-line test has a different problem. Its strings are 255 characters of one letter, and GoogleTest prints the vectors in full. If the reader kept 256 characters, the two printed values would differ by a single "b" in a very long row. `Listed` puts each entry on its own row with its number and its length, so the report would say "1: 256 characters" in front of the text, and the off-by-one can be read directly. I keep the read lines in the variables `cut` and `refilled`, so that the same result is compared and described.

The short-read test checks the message through `starts_with` and `ends_with` inside `EXPECT_TRUE`. If the message said "Runtime error 005 at", the report would only say that the expression is false, and the size check would pass. All three now show the quoted message. I also add a check of the kind, because today only the exit code 100 is asserted. `CheckedFiles::Check` is documented to end the run with a run-time error, so `kRunTimeError` is the value to expect.

In `message_of` the empty handler and the missing failure after `operation(files)` hide a case. If a delete of a missing file returned normally, the lambda would hand back an empty string. If only the second call did that, `EXPECT_NE` would even pass, and the prefix comparison would fail without a reason. I report the missing end right there. The lambda returns a string, so `FAIL()` does not compile in it, and `ADD_FAILURE()` is the right macro. The handler also checks that the console kept a message and describes the end if it did not. The two `Delete` calls stay on their separate lines, which the comment there requires.

The last test counts "Close" entries in the log of the `FaultyFileSystem`. A count of 0 or 2 says nothing about the sequence of calls, although the log holds it. Streaming `Listed(fs.log())` gives one numbered row per call, which shows whether a close is missing or doubled and where. The check on `OpenFiles` gets the same listing, since a file left open is explained by the same log. The check that `TryRename` leaves no run-time message now quotes the message it finds.

All of this stays inside the tests, and with the program working as it does, no new text appears in a passing run. The helpers are used only when a check fails, apart from the trace, which builds a short string for each table case. The new conditions that can fail are the kind, the kept message, the missing end of a run and the line limit, and each follows from what the file layer already promises. No further test is needed for the helpers, which only format text. Breaking an expected value by hand is a quick way to look at the output.

@@ -23,21 +23,76 @@
 
 using test::FaultyFileSystem;
 
-// Reads every line of `content` until the end-of-file test says so.
+// The text in quotes with its control characters escaped, for a failure message. Printed raw, a CR
+// lets the text behind it overwrite the row, and byte 26 does not show.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The kind in words: the exit code alone does not tell a run-time error from a fatal one.
+std::string KindName(RunEndKind kind) {
+  switch (kind) {
+    case RunEndKind::kSuccess:
+      return "success";
+    case RunEndKind::kFatalError:
+      return "fatal error";
+    case RunEndKind::kRunTimeError:
+      return "run-time error";
+    case RunEndKind::kRevisionGate:
+      return "revision gate";
+    case RunEndKind::kUserBreak:
+      return "user break";
+  }
+  return "unknown kind";
+}
+
+// How a run ended, for a failure message.
+std::string Describe(const RunEnd& end, const Console& console) {
+  return "exit code " + std::to_string(end.exit_code) + ", " +
+         KindName(end.kind) + ", message " + Quoted(console.run_time_message());
+}
+
+// One row for each entry, with its number from 1 and its length: two long lines that differ by one
+// character look alike without it.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string rows;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    rows += "\n  " + std::to_string(i + 1) + ": " +
+            std::to_string(entries[i].size()) + " characters " +
+            Quoted(entries[i]);
+  }
+  return rows;
+}
+
+// Reads every line of `content` until the end-of-file test says so. A run that ends on the way, or
+// an end that never comes, fails the test; the lines read so far are returned all the same.
 std::vector<std::string> Lines(const std::string& content) {
   test::MemoryFileSystem fs;
   fs.Write("BALVORE.CFG", content);
   Console console;
   CheckedFiles files(fs, console);
-  TextFile text = files.OpenText("BALVORE.CFG");
   std::vector<std::string> lines;
-  CountedText<255> line;
-  // Reads before it asks for the end, so an empty file still gives one empty line, as the first
-  // case below expects.
-  do {
-    text.ReadLine(line);
-    lines.emplace_back(line.View());
-  } while (!text.AtEnd());
+  try {
+    TextFile text = files.OpenText("BALVORE.CFG");
+    CountedText<255> line;
+    // Reads before it asks for the end, so an empty file still gives one empty line, as the first
+    // case below expects.
+    do {
+      // A read takes at least one byte unless the file is empty, so more lines than bytes with
+      // still no end means that the end is never seen.
+      if (lines.size() > content.size()) {
+        ADD_FAILURE() << "no end of file after " << lines.size()
+                      << " lines from " << content.size() << " bytes";
+        break;
+      }
+      text.ReadLine(line);
+      lines.emplace_back(line.View());
+    } while (!text.AtEnd());
+  } catch (const RunEnd& end) {
+    ADD_FAILURE() << "the run ended after " << lines.size()
+                  << " lines: " << Describe(end, console);
+  }
   return lines;
 }
 
@@ -63,19 +118,26 @@
       {"\x1A", {""}},
       {"a\tb\r\n", {"a\tb"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.content), c.lines) << c.content;
+  for (const Case& c : cases) {
+    // A trace, so that a failure inside Lines names the content too.
+    SCOPED_TRACE("content " + Quoted(c.content));
+    EXPECT_EQ(Lines(c.content), c.lines);
+  }
 }
 
 TEST(TextFileTest, LongLineKeeps255CharactersAndSkipsTheRest) {
   const std::string long_line = std::string(255, 'a') + std::string(45, 'b');
-  EXPECT_EQ(Lines(long_line + "\r\nnext"),
-            (Strings{std::string(255, 'a'), "next"}));
+  const Strings cut = Lines(long_line + "\r\nnext");
+  EXPECT_EQ(cut, (Strings{std::string(255, 'a'), "next"}))
+      << "lines read:" << Listed(cut);
   // Lines across the 512-byte read buffer.
   const std::string filler(300, 'f');
   // Each filler line takes 302 bytes with its CR LF, so the second one covers bytes 302 to 603 and
   // needs a refill at 512.
-  EXPECT_EQ(Lines(filler + "\r\n" + filler + "\r\n" + "end"),
-            (Strings{std::string(255, 'f'), std::string(255, 'f'), "end"}));
+  const Strings refilled = Lines(filler + "\r\n" + filler + "\r\n" + "end");
+  EXPECT_EQ(refilled,
+            (Strings{std::string(255, 'f'), std::string(255, 'f'), "end"}))
+      << "lines read:" << Listed(refilled);
 }
 
 TEST(TextFileTest, ReadAtTheEndYieldsEmptyText) {
@@ -103,12 +165,15 @@
     file.Read(header);
     FAIL() << "the short read did not end the run";
   } catch (const RunEnd& end) {
-    EXPECT_EQ(end.exit_code, 100);
-  }
-  EXPECT_TRUE(console.run_time_message().starts_with("Runtime error 100 at "));
-  EXPECT_TRUE(console.run_time_message().ends_with(".\r\n"));
-  EXPECT_EQ(console.run_time_message().size(),
-            std::string("Runtime error 100 at XXXX:XXXX.\r\n").size());
+    EXPECT_EQ(end.exit_code, 100) << Describe(end, console);
+    EXPECT_EQ(end.kind, RunEndKind::kRunTimeError) << Describe(end, console);
+  }
+  const std::string& message = console.run_time_message();
+  EXPECT_TRUE(message.starts_with("Runtime error 100 at ")) << Quoted(message);
+  EXPECT_TRUE(message.ends_with(".\r\n")) << Quoted(message);
+  EXPECT_EQ(message.size(),
+            std::string("Runtime error 100 at XXXX:XXXX.\r\n").size())
+      << Quoted(message);
 }
 
 TEST(CheckedFilesTest, LocationTellsTheCallSiteApart) {
@@ -118,7 +183,11 @@
     CheckedFiles files(fs, console);
     try {
       operation(files);
-    } catch (const RunEnd&) {
+      // Not FAIL: it returns without a value, and this lambda gives back the message.
+      ADD_FAILURE() << "the operation did not end the run";
+    } catch (const RunEnd& end) {
+      EXPECT_FALSE(console.run_time_message().empty())
+          << Describe(end, console);
     }
     return console.run_time_message();
   };
@@ -142,15 +211,17 @@
   Console console;
   CheckedFiles files(fs, console);
   EXPECT_EQ(files.TryRename("MAREAS.TMP", "MAREAS.DAT"), dos::kAccessDenied);
-  EXPECT_TRUE(console.run_time_message().empty());
+  EXPECT_TRUE(console.run_time_message().empty())
+      << Quoted(console.run_time_message());
   {
     File file = files.Open("X");
     // Both objects are destroyed at the end of this block, but only `moved` still has open_ set,
     // so one Close is logged.
     File moved = std::move(file);
   }
-  EXPECT_EQ(std::count(fs.log().begin(), fs.log().end(), "Close"), 1);
-  EXPECT_EQ(memory.OpenFiles(), 0u);
+  EXPECT_EQ(std::count(fs.log().begin(), fs.log().end(), "Close"), 1)
+      << "calls made:" << Listed(fs.log());
+  EXPECT_EQ(memory.OpenFiles(), 0u) << "calls made:" << Listed(fs.log());
 }
 
 }  // namespace
